The editor benchmarks time MouseMove only during a drag, although a host probably also sends pointer moves while no button is held. Measure such a move on the largest schedule too, and state the same one-frame target for it, so that a sluggish pointer shows up.

The header comment promises every operation of the schedule editor on the largest schedule, and it gives one frame (16 ms) to a drag step and 50 ms to everything else. The drag benchmark calls MouseMove with button 1, so it times the path that moves the dragged edge. A move with no button held has no measurement of its own, and by the present wording it would fall under the 50 ms target. That is too lenient for something that happens continuously as the pointer crosses the view.

MouseMove takes the button as an argument, and a schedule without a preceding press has its drag mode at None. The drawing surface also has a west-east sizing pointer, so an idle move probably looks for a period edge under the pointer. With 32767 periods in a day type, that search could be costly while the drag path stays fast. I still have to check in the schedule code how the search is done, but the benchmark is useful either way.

I add a separate benchmark next to the drag step rather than a button argument on BM_EditorDragStep. The drag step needs a press first and the idle move must not have one, and a separate benchmark also keeps the existing name unchanged for anyone comparing results. No fresh editor is needed per iteration, because a move without a drag should leave the periods alone. The pointer alternates between minutes 900 and 800, as in the drag step, so that consecutive moves never repeat the same position.

At present a benchmark filter of BM_EditorHover selects nothing. Afterwards it selects one benchmark, reported in milliseconds, whose first iteration moves to minute 900 on Tuesday's axis with button 0 and whose second moves to minute 800. A failed Status goes through Check, as in the drag step. The header comment has to name the idle move beside the drag step, otherwise a reader would judge the new figure against 50 ms. The target remains a stated goal that a person compares with the output; the benchmark does not enforce it.

@@ -1,7 +1,8 @@
 // Every operation of the schedule editor on the largest schedule a profile
 // file can hold (23 day types of 32767 overlapping periods, all active and
-// grouped; see largest_schedule.h). Targets: a drag step within one frame
-// (16 ms), every other operation within 50 ms.
+// grouped; see largest_schedule.h). Targets: a drag step and a pointer move
+// with no button held within one frame (16 ms), every other operation within
+// 50 ms.
 //
 // Operations that change the periods start each iteration from the largest
 // schedule again (set up outside the measured time).
@@ -94,6 +95,19 @@
     }
 }
 BENCHMARK(BM_EditorDragStep)->Unit(benchmark::kMillisecond);
+
+// The pointer moves along Tuesday's axis with no button held and no drag
+// started.
+void BM_EditorHover(benchmark::State& state)
+{
+    Editor e;
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        Check(state, e.schedule().MouseMove(e.host, &e.surface, 0, 0, MinuteX(right ? 900 : 800), AxisY(1)));
+    }
+}
+BENCHMARK(BM_EditorHover)->Unit(benchmark::kMillisecond);
 
 // The release after a drag: the day type's periods go to the 22 other
 // grouped day types, each is merged, and the axes are repainted.
